The spool_line fuzz target decodes each line with nothing but zero bytes behind it, as if it ended the spool. In a spool file, another record normally follows on the next line. The target should also decode the line in that position and fail if the status or the value differs, or if the reader changes the bytes behind the line. Otherwise a read past the line's end can go unnoticed.

The spool_line target copies the input into `buffer`, extends it by `delivery::kSpoolRecordPadding` bytes of `'\0'` and hands the front part to `delivery::DecodeSpoolRecord`. The comment says this is how the spool reader decodes, but zero padding matches only a line with nothing after it. Spool files hold one record per line, so the bytes behind most lines are probably a line feed and the start of the next record. A zero byte is also the kindest neighbour, because a scanner that overruns the line tends to stop there. The contract of `DecodeSpoolRecord` is that the bytes past the line are read but never changed, and the present target does not look at them after the call.

I want the same line decoded in both positions, so the buffer setup moves into a helper, `DecodeFollowedBy`, which takes the bytes to put behind the line. It still sizes the buffer to exactly the line plus the padding, so the `capacity` passed on is the same as today. It then fills the padding by repeating those bytes, and after the call it compares the padding with a copy taken before. One constant holds a zero byte and the other a line feed with a small record.

I considered taking the following bytes from the fuzz input through `SplitFirstLine`. That would give more variety, but it would change what existing inputs mean, and lines with a line feed inside them would no longer reach the decoder whole. A fixed neighbour keeps the whole input as the line. I also prefer comparing the two fast decodes directly over a second comparison with the binder, because the failure text then points at the bytes behind the line as the cause. The zero-padded result stays in `fast`, so the binder comparison after it keeps its operands.

Take `{"Value":1}`. Today it is decoded once, with zeros behind it, and should give a `Value` of 1. With the new lines it is decoded again with a record behind it whose `Value` is 2, and the result must still be 1. The truncated line `{"Metric":"a` is more telling. Today an overrunning string scan meets only zeros. With the next record behind it, the same scan would find a quote in `{"Metric":"next","Value":2}` and could end the string there, so the status or its message could differ between the two decodes.

When both decodes fail, only the statuses are compared, since a partly filled value means nothing. When both succeed, `SameBits` is used so that 0 and -0 stay distinct. An empty input works too: the line has length zero and the buffer is all padding. The things to pin down are an equal status, an equal value and untouched padding, and the target checks these itself on every input.

@@ -30,6 +30,29 @@
   __builtin_trap();
 }
 
+// What may stand behind a line in the spool reader's buffer: nothing more, or the
+// line feed and the next record.
+constexpr std::string_view kNothingMore("\0", 1);
+constexpr std::string_view kNextRecord = "\n{\"Metric\":\"next\",\"Value\":2}";
+
+// Decodes `line` from a buffer whose padding holds `after` (not empty), repeated to
+// fill it. The reader must leave the padding as it was.
+absl::Status DecodeFollowedBy(std::string_view line, std::string_view after,
+                              metrics::MetricValue* out) {
+  std::string buffer(line);
+  buffer.resize(line.size() + delivery::kSpoolRecordPadding, '\0');
+  for (size_t i = line.size(); i < buffer.size(); ++i) {
+    buffer[i] = after[(i - line.size()) % after.size()];
+  }
+  const std::string padding = buffer.substr(line.size());
+  absl::Status st = delivery::DecodeSpoolRecord(std::string_view(buffer.data(), line.size()),
+                                                buffer.size(), out);
+  if (buffer.compare(line.size(), std::string::npos, padding) != 0) {
+    Fail("spool reader changed the bytes after the line", line);
+  }
+  return st;
+}
+
 }  // namespace
 
 // The configuration binder over a whole file.
@@ -39,13 +62,15 @@
 }
 
 // One spool line, decoded as the spool reader does: from a buffer with the reader's
-// padding after the line.
+// padding after the line. What the padding holds must make no difference.
 AGENT_FUZZ_TARGET(spool_line) {
-  std::string buffer(data);
-  buffer.resize(data.size() + delivery::kSpoolRecordPadding, '\0');
   metrics::MetricValue fast;
-  const absl::Status fast_status =
-      delivery::DecodeSpoolRecord(std::string_view(buffer.data(), data.size()), buffer.size(), &fast);
+  const absl::Status fast_status = DecodeFollowedBy(data, kNothingMore, &fast);
+  metrics::MetricValue followed;
+  const absl::Status followed_status = DecodeFollowedBy(data, kNextRecord, &followed);
+  if (followed_status != fast_status || (fast_status.ok() && !SameBits(followed, fast))) {
+    Fail("the bytes after a spool line change what it decodes to", data);
+  }
   metrics::MetricValue slow;
   const absl::Status slow_status = core::json::Decode(data, &slow);
   if (fast_status.ok() != slow_status.ok() || fast_status.message() != slow_status.message()) {
